Each tool entry in the MCP table names its required arguments twice: once where the argument is declared with its type and description, and again in a separate list of names. Nothing ties the two together. If an argument is renamed or misspelled in one of them, the code still compiles, and clients receive a schema that requires an argument it does not declare. Entries that require nothing still have to pass an empty list. An argument should be stated once per entry, together with whether it is required. The table that clients receive must stay exactly as it is today.

The `tool` helper takes the arguments as a list of `prop` values and, separately, a list of `const char*` called `required`. It fills `properties` from the first and copies the second into the schema's `required` array without comparing them. The two lists describe the same arguments, but only whoever writes an entry keeps them consistent. The cost also falls on entries that require nothing: the map list, weather, brief, almanac and kit status entries all carry an extra `{}` that says nothing about the tool.

The `read_article` entry shows the risk best. It declares `zim`, `path` and `max_chars`, then repeats `{"zim", "path"}`. Suppose someone renames the declared `zim` to `archive` and overlooks the second list. The present code builds properties `archive`, `path` and `max_chars`, but a `required` value of `["zim", "path"]`. A client that validates its calls against this schema must then send an argument that the schema does not describe. The compiler cannot notice, because both places are plain strings.

Whether an argument is required is a property of the argument, so it belongs in `prop`. I give the struct a `required` field that defaults to false, and `tool` collects the names of the marked props in the same loop that fills `properties`. After the same rename, the new code yields `["archive", "path"]`, because the one declared name feeds both parts of the schema. A name that is not declared can no longer reach the `required` array at all.

The alternative closest to the present code is to keep both lists and check inside `tool` that every required name occurs among the props. That would report the mistake only when the table is built, it would need some way to fail, and it would leave the repeated names and the empty lists in place. Dropping the second list is less code and makes the mismatch impossible. I leave the `readOnly` and `openWorld` flags alone, since they concern the annotations and not the arguments.

A bare `true` at the end of a `prop` would be hard to read, especially in a helper whose comment already warns about two neighbouring flags. I therefore introduce a constant, `kRequired`, for the entries to use. Because the field has a default, optional arguments keep their three-part form, and so do the shared `kLat` and `kLon`, which the weather, brief and almanac entries use as optional arguments. Putting the marker in the wrong position does not slip through either: a `bool` does not convert to the `std::string` description, and a string literal in the place of the `bool` is a narrowing conversion, which braces reject.

Order needs attention, because a JSON array compares by position. The new `required` array follows the order of the props, whereas the present one follows the order of the separate list. For `read_article` both orders are `zim`, then `path`, so the result is `["zim", "path"]` either way. The search entry gives `["query"]` and the ask entry gives `["question"]`, each with a single element, so no order is involved.

The other edge case is an entry without required arguments. At present the key is written only when the list has a size above zero, and I keep that rule by testing whether the collected array is empty. For the map list entry, whose props are `{}`, the array stays empty, so the schema still holds `"properties": {}` and has no `required` key. For weather, both props are unmarked and the key is left out in the same way. `properties` still starts as an explicit object, so it does not turn into null.

The protocol code sends the result of `mcpTools()` as the `tools` value of its answer, so any difference here would reach clients directly. The protocol test compares that answer with `mcpTools()` itself, which means it would not notice a schema that changed on both sides. A useful test therefore pins literal values: `["query"]` for search, `["zim", "path"]` for `read_article`, `["question"]` for ask, and no `required` key for the remaining entries. It could also check that every required name is a key of `properties`.

@@ -15,26 +15,31 @@
   const char* name;
   const char* type;
   std::string description;
+  // Whether the schema's "required" list names this argument.
+  bool required = false;
 };
+
+// Marks an argument as required when given as the last field of its prop.
+constexpr bool kRequired = true;
 
 // Builds one table entry with its JSON schema and hints. The two flags are neighbours of the same
 // type, so swapping them compiles without complaint: readOnly comes first, then openWorld.
 json::Json tool(const char* name, const char* title, const char* description,
-                std::initializer_list<prop> props, std::initializer_list<const char*> required,
-                bool readOnly, bool openWorld) {
+                std::initializer_list<prop> props, bool readOnly, bool openWorld) {
   // Starts as an explicit object so that a tool without arguments lists "properties": {} and not
   // null.
   json::Json properties = json::Json::object();
-  for (const auto& p : props)
+  // The names of the required arguments, in the order of props.
+  json::Json required = json::Json::array();
+  for (const auto& p : props) {
     properties[p.name] = {{"type", p.type}, {"description", p.description}};
+    if (p.required)
+      required.push_back(p.name);
+  }
   json::Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
   // The key is left out altogether when no argument is required, as for list_maps.
-  if (required.size() > 0) {
-    json::Json req = json::Json::array();
-    for (const char* r : required)
-      req.push_back(r);
-    schema["required"] = std::move(req);
-  }
+  if (!required.empty())
+    schema["required"] = std::move(required);
   json::Json t = json::Json::object();
   t["name"] = name;
   t["title"] = title;
@@ -63,16 +68,17 @@
       "Full-text search across every ZIM on the kit (medicine, survival, Wikipedia...) plus the "
       "owner's files in library/ and local/. Returns title, zim, path and a snippet for each hit; "
       "pass zim+path to read_article.",
-      {{"query", "string", "What to look for"}, {"limit", "number", "Max results (default 10)"}},
-      {"query"}, true, false));
+      {{"query", "string", "What to look for", kRequired},
+       {"limit", "number", "Max results (default 10)"}},
+      true, false));
   tools.push_back(
       tool("read_article", "Read an article",
            "Plain text of one library article or file, by the zim and path that search_library "
            "returned.",
-           {{"zim", "string", "ZIM id from search results, or \"files\""},
-            {"path", "string", "Path from search results"},
+           {{"zim", "string", "ZIM id from search results, or \"files\"", kRequired},
+            {"path", "string", "Path from search results", kRequired},
             {"max_chars", "number", "Truncate to this many characters (default 20000)"}},
-           {"zim", "path"}, true, false));
+           true, false));
   // The one entry not marked read-only. It is open-world because the question may go to a cloud
   // model.
   tools.push_back(tool(
@@ -80,37 +86,37 @@
       "Answer a question grounded in the offline library: searches, reads the top articles and "
       "has a model answer with numbered sources. Uses the local model unless a cloud model is "
       "requested and available.",
-      {{"question", "string", "The question"},
+      {{"question", "string", "The question", kRequired},
        {"model", "string",
         "local | auto | anthropic/<model> | openrouter/<model> | tinfoil/<model> (default: kit "
         "setting)"},
        {"sources", "number", "How many sources to use (default 4)"},
        {"lang", "string", "Answer language, e.g. es (default English)"}},
-      {"question"}, false, true));
+      false, true));
   tools.push_back(tool("list_maps", "List offline maps",
-                       "PMTiles map files on the kit, with their URLs.", {}, {}, true, false));
+                       "PMTiles map files on the kit, with their URLs.", {}, true, false));
   // Open-world, like brief, because the data comes from online services when the kit is online.
   tools.push_back(tool("weather", "Weather forecast",
                        "7-day forecast from Open-Meteo when online; when offline, the last saved "
                        "forecast and how old it is.",
-                       {kLat, kLon}, {}, true, true));
+                       {kLat, kLon}, true, true));
   tools.push_back(tool("brief", "Situation brief",
                        "For a place: weather, air quality, official alerts (US), earthquakes "
                        "within 500 km, space weather (radio), travel advisory and the almanac. "
                        "Cached copies with their age when offline.",
-                       {kLat, kLon}, {}, true, true));
+                       {kLat, kLon}, true, true));
   // Computed offline, so not open-world although it takes a place. The date is declared as a
   // string because JSON has no date type; callTool parses it.
   tools.push_back(tool("almanac", "Almanac",
                        "Sunrise, sunset, twilights, day length, moon phase and rise/set, "
                        "equinoxes and solstices, meteor showers (computed offline), plus climate "
                        "normals and frost dates for the place when available.",
-                       {kLat, kLon, {"date", "string", "YYYY-MM-DD (default today)"}}, {}, true,
+                       {kLat, kLon, {"date", "string", "YYYY-MM-DD (default today)"}}, true,
                        false));
   tools.push_back(tool("kit_status", "Kit status",
                        "What is on the kit, what is missing, whether it is online, which models "
                        "and providers are available.",
-                       {}, {}, true, false));
+                       {}, true, false));
   return tools;
 }
 
